A level file can give a flag an x that lies outside the level, for example through a typo or because sections were dropped. The value is accepted without a word, so the author only finds out when the flag cannot be found in play. Report such a flag among the level's problems, with its line and the offending value, but keep the x as the file gives it.

When the header is read, `parseFloatWord` decides whether each flag's word is usable, and a problem is recorded only when the word is missing or does not parse. A number that parses is stored as it stands. Nothing compares it with the extent of the level, although `editorFlag0X` already computes the right-hand end from `lastSection`, `columns` and `tileSize`, and subtracts `flagInset` from it. That calculation contains the bound this check needs.

Take a level with `lastSection` 0 and 60 columns of 64 px tiles, so 3840 px wide. If its file gives flag 0 an x of 5000, `flag0X` becomes 5000 and no problem is recorded for it. With the check, `flag0X` is still 5000, but the record also gets a problem on that word's line, quoting the word and saying that the level runs from 0 to 3840. The editor's own value for that level, 3776, is inside the range and stays silent. An x of -64 for flag 1 is reported in the same way.

The check cannot sit in `readHeader`, because the width depends on the final `lastSection`, and `parseLevelFile` promises to keep that within the sections named, which come after the header. So it belongs at the end of `parseLevelFile`, after the defaults are filled in. By then the scanner has moved on, so `Header` has to remember the word of each flag to supply the line and the quoted text. I take the width out of `editorFlag0X` into `levelWidth`, so that the default and the check use the same formula. The arithmetic stays in double and in the same order, so the default x does not change.

I considered replacing an outside value with the editor's position, as happens for a word that does not parse. That would move flags in levels that load today, and `parseLevelFile` also serves the replay code, where a moved flag could probably matter. Reporting the value leaves every position alone. Both ends of the range count as inside, so 0 and 3840 are accepted in the example. The condition is the negation of an in-range test, so a NaN would also be reported if `parseFloatWord` ever lets one through. A flag whose word was missing or unreadable is skipped, because `readHeader` has already recorded a problem. A level that names no section is skipped too, since there is no extent to measure.

Tests should pin down an x just beyond each end, an x exactly on each end, and the unchanged `flag0X` and `flag1X` in the reported cases. One more case should have a header whose last section is larger than the paths allow: the flag has to be measured against the reduced `lastSection`. Existing tests that count problems exactly while using a far-off flag x still have to be checked, because such a record now holds one more entry per outside flag.

@@ -21,17 +21,24 @@
     return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
 }
 
+// The x where the last section ends, in px; the level starts at 0.
+double levelWidth(int lastSection, int columns)
+{
+    // (lastSection + 1) * columns * tileSize, worked in double so that no int overflows.
+    return (static_cast<double>(lastSection) + 1.0) * columns * tileSize;
+}
+
 // What the editor writes for flag 0: the x of the last column of the last section.
 float editorFlag0X(int lastSection, int columns)
 {
-    // (lastSection + 1) * columns * tileSize - 64, worked in double before the cast to float.
-    return static_cast<float>((static_cast<double>(lastSection) + 1.0) * columns * tileSize - flagInset);
+    return static_cast<float>(levelWidth(lastSection, columns) - flagInset);
 }
 
 // Which header values were read; the others get what the editor writes.
 struct Header {
     bool lastSection = false;
     bool flags[2] = {false, false};
+    Word flagWords[2];  // the words the flags were read from, for problems found later
 };
 
 // Stops at the first missing word; each header value that fails to parse stays marked unread so
@@ -57,6 +64,7 @@
             level.problems.push_back({words.line(), std::string("the file ends before the x of ") + names[i]});
             return read;
         }
+        read.flagWords[i] = word;
         read.flags[i] = parseFloatWord(word.text, *flags[i]);
         if (!read.flags[i])
             level.problems.push_back({word.line, quotedWord(word.text) + " is not the x of " + names[i] +
@@ -106,6 +114,19 @@
         level.flag0X = editorFlag0X(level.lastSection, columns);
     if (!read.flags[1])
         level.flag1X = static_cast<float>(flagInset);
+    // A flag outside the level is reported but keeps the x the file gives it. With no section
+    // named there is no level to measure.
+    const double width = levelWidth(level.lastSection, columns);
+    const double flagX[2] = {level.flag0X, level.flag1X};
+    for (int i = 0; named > 0 && i < 2; ++i) {
+        // Both ends count as inside; a NaN counts as outside.
+        const bool inside = flagX[i] >= 0.0 && flagX[i] <= width;
+        if (read.flags[i] && !inside)
+            level.problems.push_back({read.flagWords[i].line,
+                                      quotedWord(read.flagWords[i].text) + " puts flag " + std::to_string(i) +
+                                          " outside the level, which runs from 0 to " +
+                                          std::to_string(static_cast<long long>(width))});
+    }
     return level;
 }
 
